When one of the process tests fails, the report rarely says why. The helpers that check whether a process is listed, has ended, ignores a signal or was reaped answer only true or false. Rounds that use the default signal print an empty label. The strace test deletes the scenario's own output and reports just that the scenario failed. These tests depend on timing and on the machine, so a failure may be hard to reproduce. Failure messages should describe the state the helper or test found, including the scenario's exit and output. What is checked must stay the same.

The process tests rest on four small helpers, `isOpen`, `waitForEnd`, `ignoresSignal` and `reaped`, and all four return `bool`. Inside an `EXPECT_TRUE` that gives a report with the expression, the word false and the expected true. The helper knew more at that moment, because it had just looked at the process table, at a status file or at the result of `waitpid`, and it throws that knowledge away.

That matters more here than in a test of a pure function. These checks depend on real children, on how fast a shell reaches its trap line and on what the machine permits. A failure on a loaded machine may not come back on a second run, so the first report has to carry the evidence.

`waitForEnd` shows the problem well. It returns false after 500 turns of 10 ms in two quite different situations. Either the entry still has a positive pid, so the process never ended, or there is no entry at all, so the process was never listed or something dropped it. The first points at the signal, the second at the table, and the present result cannot tell them apart.

`reaped` merges cases in the same way. `waitpid` with `WNOHANG` returns 0 for a running child, the pid for an ended child that nobody had collected, and -1 with some `errno` otherwise. Only -1 with `ECHILD` counts as reaped. Take pid 4712 that is still running: today the report says that `reaped(pid)` is false, and afterwards it also says "process 4712 is still running". If the child had ended by signal 15 but was left uncollected, the message says that it had ended unreaped with signal 15.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly, so calls such as `ASSERT_TRUE(waitForEnd("echo unread"))` compile as they stand, and extra text can still be streamed behind them. I prefer it to streaming an explanation at every call, because a later call would easily forget it, and because by then the helper's local findings are gone.

The helpers need one shared view of the state, so I write `tableText`, which puts the open processes and the external pids on one line. A running entry shows its pid. An entry with pid 0 shows that it ended, together with its exit status. I leave the exit status out for a running process, since `exitStatus` describes an ended process and would only mislead. With one ended echo and no externals the text is "open processes: [echo unread: ended, exit status 0]; externals: none".

`isOpen` is used in both directions, so it needs an explanation on success as well as on failure. `EXPECT_FALSE(isOpen("sleep 30"))` fails exactly when the entry is there, and GoogleTest then prints the message attached to the success. The condition remains that `pidOf` gives 0 or more, so an ended process with its entry kept still counts as open.

For `ignoresSignal` I keep the `State:` line and the `SigIgn:` line of the latest turn. The mask alone is not enough, because a shell that has already died but is not yet collected can still have a status file, and its state tells that story. The text is reset at the start of each turn. Otherwise a process that vanished halfway would be reported with a mask from before it vanished. If no status can be read, the message says so.

The loop over the ending signals has a smaller flaw. Its first round uses an empty string for the default signal, so `<< signal` adds nothing and the report looks as if the label had been forgotten. The starting `ASSERT_TRUE` and the `ASSERT_GT` have no label either. A `SCOPED_TRACE` with the signal in quotes covers every check of the round, and an empty pair of quotes is visible. The loop over signals to an ended process has no label on its status check, so it gets the same trace.

A wrong status from `kill` is reported today as a number, for instance 0 where `ES_NORMAL`, which is 1, was expected. The reason is in the execution error log, so I write `lastKillText`, which gives the logged codes, the result text and the process table. It has to be evaluated after the command ran. Streaming it behind `EXPECT_EQ` guarantees that, because GoogleTest builds the streamed message only once the comparison has failed. In the test of the process that outlives its signal, the result text and the externals together also show whether the process died after all.

The strace test loses the most. It sends the scenario's standard output and error to a file called `out`, then removes the directory and asserts the status with the words "the traced scenario failed". The nested run has printed precisely which check failed, and that text is gone. So `out` has to be read into memory beside the trace before the `rm -rf`, which keeps the present property that a failure leaves no files behind.

The number in that report is awkward too. `std::system` returns a wait status, so a scenario that exits with 1 appears as 256. A small `waitStatusText` turns it into "exit status 1", and a run stopped by the 60-second limit reads "exit status 124", which is the value `timeout` uses. If `std::system` itself fails with -1, neither the exited nor the signalled case applies, and the text shows the raw number. `reaped` uses the same function for a child that it finds ended.

The final check that the trace saw at least one kill should also print the scenario's output. It is reached only when the status was 0, so the interesting case is a nested run that succeeded without doing its work, for example because the scenario was skipped. An empty trace says nothing about that, while the nested GoogleTest output does.

None of this may alter what passes. The comparisons, the time limits, the signals and the order of the steps stay as they are, and the loops still return at the first turn that satisfies them. `reaped` now hands `waitpid` a status variable in place of a null pointer, which does not change its return value or whether it collects the child. Its `errno` is saved right after the call, before building a message could disturb it.

I see no need for a separate test of the message texts. They are aids for a reader, and checks on their wording would make them harder to improve. What has to be confirmed is that the suite still passes, both with strace available and where that test is skipped. It is also worth breaking one expectation by hand, such as waiting for the end of a running sleep, to see that the report names the process and its pid.

@@ -83,6 +83,14 @@
             << c.text << " / " << c.pattern;
 }
 
+// A wait status, as waitpid and std::system give it, in words for failure messages.
+std::string waitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // Such as the -1 of a std::system that could not start its shell.
+    return "wait status " + std::to_string(status);
+}
+
 // Parses the text after a command word; on success runs the statement.
 class ProcessCommandTest : public ScriptTest {
 protected:
@@ -127,47 +135,100 @@
         return openProcesses[index].pid;
     }
 
+    // The process table and the externals on one line, for failure messages.
+    static std::string tableText() {
+        std::ostringstream out;
+        out << "open processes:";
+        if (openProcessCount == 0) out << " none";
+        for (uint16_t i = 0; i < openProcessCount; ++i) {
+            const CXOpenEntry &entry = openProcesses[i];
+            out << " [" << entry.name << ": ";
+            // The exit status means something only once the process has ended.
+            if (entry.pid == 0)
+                out << "ended, exit status " << entry.exitStatus << "]";
+            else
+                out << "pid " << entry.pid << "]";
+        }
+        out << "; externals:";
+        if (externalPidCount == 0) out << " none";
+        for (uint16_t i = 0; i < externalPidCount; ++i) out << " " << externalPids[i];
+        return out.str();
+    }
+
+    // What the last kill left behind, to stream after a check of its status.
+    std::string lastKillText() const {
+        return "execution errors [" + codesOf(exec) + "], result '" + osResultText() + "'; " +
+               tableText();
+    }
+
+    // The helpers below give their verdict with an explanation, which a failing check prints.
+
     // An ended process with its entry kept, pid 0, still counts as open.
-    static bool isOpen(const std::string &commandLine) { return pidOf(commandLine) >= 0; }
+    static testing::AssertionResult isOpen(const std::string &commandLine) {
+        // Success is explained as well, for the checks that expect the entry to be gone.
+        if (pidOf(commandLine) >= 0) return testing::AssertionSuccess() << tableText();
+        return testing::AssertionFailure() << "'" << commandLine << "' has no entry; " << tableText();
+    }
 
     // Reaps until the process has ended (its entry shows pid 0), for at most
     // five seconds.
-    static bool waitForEnd(const std::string &commandLine) {
+    static testing::AssertionResult waitForEnd(const std::string &commandLine) {
         for (int attempt = 0; attempt < 500; ++attempt) {
             // The entry's pid turns 0 through reaping, so each turn reaps before it looks. A
             // missing entry gives -1 and does not count as an end; the wait then runs out after
             // 500 turns of 10 ms.
             osProcessesReap();
-            if (pidOf(commandLine) == 0) return true;
+            if (pidOf(commandLine) == 0) return testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "'" << commandLine << "' "
+               << (pidOf(commandLine) < 0 ? "has no entry" : "is still running")
+               << " at the end of the wait; " << tableText();
     }
 
     // Whether the process ignores the signal yet (its SigIgn mask), waiting
     // up to five seconds for it to say so.
-    static bool ignoresSignal(int32_t pid, int signalNumber) {
+    static testing::AssertionResult ignoresSignal(int32_t pid, int signalNumber) {
+        std::string seen;
         // A shell needs a moment to reach its trap line, and a SIGTERM sent before that would
         // simply end it. The status file is opened afresh each turn to get the current mask.
         for (int attempt = 0; attempt < 500; ++attempt) {
+            // Only the latest turn is reported, so a process that vanished shows no old mask.
+            seen = "no status to read";
             std::ifstream status("/proc/" + std::to_string(pid) + "/status");
             std::string line;
             while (std::getline(status, line)) {
+                if (line.compare(0, 6, "State:") == 0) seen = line;
                 if (line.compare(0, 7, "SigIgn:") != 0) continue;
+                seen += ", " + line;
                 // The mask is hexadecimal, with signal n at bit n - 1: SIGTERM is 15, so bit 14,
                 // the value 4000.
                 const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
-                if (mask & (1ull << (signalNumber - 1))) return true;
+                if (mask & (1ull << (signalNumber - 1))) return testing::AssertionSuccess();
             }
             usleep(10000);
         }
-        return false;
+        return testing::AssertionFailure() << "process " << pid << " does not ignore signal "
+                                           << signalNumber << "; last seen: " << seen;
     }
 
     // ECHILD means the process is no longer a child to wait for, so it has been waited for
     // already. A running child gives 0 and an ended, unreaped one gives its pid; both count as not
     // reaped.
-    static bool reaped(int32_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+    static testing::AssertionResult reaped(int32_t pid) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        const int error = errno;
+        if (result < 0 && error == ECHILD) return testing::AssertionSuccess();
+        if (result == 0)
+            return testing::AssertionFailure() << "process " << pid << " is still running";
+        if (result > 0)
+            return testing::AssertionFailure()
+                   << "process " << pid << " had ended unreaped, " << waitStatusText(status);
+        return testing::AssertionFailure()
+               << "waitpid for process " << pid << " failed with errno " << error;
+    }
 };
 
 TEST_F(ProcessCommandTest, ParseErrors) {
@@ -200,17 +261,19 @@
     // These are spellings of the two ending signals: none at all means 15, numbers may be quoted,
     // signed or fractional (15.4 serves as 15), and names may be in either case.
     for (const char *signal : {"", "9 ", "\"-9\" ", "\"kill\" ", "\"TERM\" ", "15.4 "}) {
+        // Quoted, so that the round without a signal is recognizable too.
+        SCOPED_TRACE("signal text '" + std::string(signal) + "'");
         // The same command line is started in each round, so the lookup below relies on the
         // previous entry being gone.
         ASSERT_TRUE(osProcessStart(CXTextSpan("sleep 30"), nullptr, OM_READ));
         const int32_t pid = pidOf("sleep 30");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(kill(std::string(signal) + "process \"sleep 30\""), ES_NORMAL) << signal;
-        EXPECT_FALSE(isOpen("sleep 30")) << signal;
-        EXPECT_TRUE(reaped(pid)) << signal;
-        EXPECT_EQ(osResultText(), "") << signal;
+        ASSERT_GT(pid, 0) << tableText();
+        EXPECT_EQ(kill(std::string(signal) + "process \"sleep 30\""), ES_NORMAL) << lastKillText();
+        EXPECT_FALSE(isOpen("sleep 30"));
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(osResultText(), "");
         // A process that died in time must not be passed to the externals.
-        EXPECT_EQ(externalPidCount, 0) << signal;
+        EXPECT_EQ(externalPidCount, 0) << tableText();
     }
 }
 
@@ -254,10 +317,10 @@
     ASSERT_TRUE(ignoresSignal(pid, SIGTERM));
     // Outliving the signal is no error for the script: the status stays normal and the result
     // carries the message.
-    EXPECT_EQ(kill("process \"" + ignoring.commandLine + "\""), ES_NORMAL);
+    EXPECT_EQ(kill("process \"" + ignoring.commandLine + "\""), ES_NORMAL) << lastKillText();
     EXPECT_EQ(osResultText(), "Process didn't die.");
     EXPECT_FALSE(isOpen(ignoring.commandLine)) << "the table forgets it";
-    ASSERT_EQ(externalPidCount, 1);
+    ASSERT_EQ(externalPidCount, 1) << "process " << pid << "; " << lastKillText();
     EXPECT_EQ(externalPids[0], pid);
     // Signal 0 delivers nothing and just tells whether the process exists.
     EXPECT_EQ(::kill(pid, 0), 0) << "still running";
@@ -285,12 +348,14 @@
     // None of these is an ending signal, so the entry and its unread output must survive each of
     // them.
     for (const char *signal : {"\"hup\" ", "\"usr1\" ", "0 "}) {
-        EXPECT_EQ(kill(std::string(signal) + "process \"echo unread\""), ES_NORMAL);
+        SCOPED_TRACE("signal text '" + std::string(signal) + "'");
+        EXPECT_EQ(kill(std::string(signal) + "process \"echo unread\""), ES_NORMAL)
+            << lastKillText();
         EXPECT_TRUE(isOpen("echo unread")) << "its output is still there to read";
     }
     // Without a signal name the default 15 applies, which closes the pipes and drops the entry
     // even though there is no process left to signal.
-    EXPECT_EQ(kill("process \"echo unread\""), ES_NORMAL);
+    EXPECT_EQ(kill("process \"echo unread\""), ES_NORMAL) << lastKillText();
     EXPECT_FALSE(isOpen("echo unread"));
 }
 
@@ -322,11 +387,13 @@
     // this process's own id.
     for (const char *name : {"0", "-1", "-2147483648", "2147483648", "4294967295", "4294967296",
                              "99999999999", "00", self.c_str()})
-        EXPECT_EQ(kill(std::string("\"usr2\" process \"") + name + "\""), ES_NORMAL) << name;
+        EXPECT_EQ(kill(std::string("\"usr2\" process \"") + name + "\""), ES_NORMAL)
+            << name << ": " << lastKillText();
     // One that must be sent, so the trace shows that kills are seen: a
     // child named by its id, not by its entry.
     ASSERT_TRUE(osProcessStart(CXTextSpan("sleep 30"), nullptr, OM_NEITHER));
-    EXPECT_EQ(kill("15 process \"" + std::to_string(pidOf("sleep 30")) + "\""), ES_NORMAL);
+    EXPECT_EQ(kill("15 process \"" + std::to_string(pidOf("sleep 30")) + "\""), ES_NORMAL)
+        << lastKillText();
     EXPECT_TRUE(waitForEnd("sleep 30"));
 }
 
@@ -357,11 +424,18 @@
     const int status = std::system(command.c_str());
     std::ifstream trace(log);
     std::stringstream all;
-    // The trace is read into memory before the directory is removed. The status is asserted after
-    // that, so a failure leaves no files behind.
+    std::ifstream scenario(directory + "/out");
+    std::stringstream output;
+    // The trace and the scenario's output are read into memory before the directory is removed.
+    // The status is asserted after that, so a failure leaves no files behind.
     all << trace.rdbuf();
+    output << scenario.rdbuf();
     std::system(("rm -rf '" + directory + "'").c_str());
-    ASSERT_EQ(status, 0) << "the traced scenario failed";
+    // The output names the check that failed; exit status 124 is timeout's for the time limit.
+    ASSERT_EQ(status, 0) << "the traced scenario failed: " << waitStatusText(status)
+                         << "\ncommand: " << command << "\noutput:\n"
+                         << output.str() << "\ntrace:\n"
+                         << all.str();
 
     int sent = 0;
     std::string line;
@@ -381,7 +455,9 @@
     }
     // An empty trace would pass the loop without checking anything. The signal to the second sleep
     // has to be in it, so at least one call is expected.
-    EXPECT_GE(sent, 1) << "the trace saw no kill at all:\n" << all.str();
+    EXPECT_GE(sent, 1) << "the trace saw no kill at all:\n"
+                       << all.str() << "\noutput of the scenario:\n"
+                       << output.str();
 }
 
 }  // namespace
